The arithmetic behind the memory limit is written out more than once. Emptying a thread's pending bytes into the shared count, adding those pending bytes to the shared count, and subtracting the file's base each stand in two places. The test for whether the limit refuses a request, including the rule that zero means no limit, is also spelled out twice. If one copy changes without the other, the limit, the warning flag and the new-handler loop would quietly disagree. State each of these rules once, with no change in which allocations are refused or when the flag goes up.

The accounting here rests on a few small rules, and most of them are written twice. `count` adds `pending` to `inUse` and resets it, and the `Flusher` destructor does the same by hand. `over` computes `inUse` plus `pending` minus `base`, while `startFile` computes the same `inUse` plus `pending` to set that `base`. `take` subtracts `base` again for the soft mark. Nothing is wrong in the results today, but the copies agree only because someone kept them in step.

The refusal test is the copy I care about most. `over` takes the limit as a parameter and knows nothing about zero meaning no limit, so `take` and `takeOrThrow` each load `limit` and each write `most && over(size, most)`. The two must give the same verdict: `take` returns null because of the limit, and `takeOrThrow` then asks the same question to decide whether calling a new-handler makes sense. If one of them drifted, the loop could call a handler for a request that the limit refuses anyway.

I want one function per rule. `flush` moves `pending` into `inUse` and returns the shared count after that, which is what `count` needs; the `Flusher` destructor ignores the result. `held` gives the shared count plus this thread's pending bytes, and both the limit test and `startFile` use it. `aboveBase` subtracts the file's base from whichever count it is given. On top of these, `refuses` answers for the hard limit and `warns` answers for the soft mark.

`refuses` loads `limit` itself and returns false when it is zero. That replaces `over` entirely, since both of its callers wrap it in the same condition. Keeping `over` and adding a wrapper around it would also work, but it would leave a function that gives a misleading answer for a zero limit when called directly. The comparison stays as it is: `used` must be positive, and `used` plus `size` must be strictly greater than the limit.

It is tempting to let `warns` call `held` as well, so that both tests look alike. I do not want that, because the soft check works on the value that `count` returns, which is 0 unless this call has flushed. Using `held` would raise the flag between flushes and would read the shared counter after each successful allocation even when nothing has been flushed. So `warns` takes `now` as its argument and keeps treating 0 as nothing to compare.

Take a limit of 1000000, a base of 200000, `inUse` at 1100000 and `pending` at 30000. Under the present lines, `over` finds `used` to be 930000. A request for 80000 bytes makes 1010000, so `take` returns null and sets both `flag` and `refused`. A request for 70000 makes exactly 1000000, which is not greater than the limit, so the allocation goes ahead. Under the new lines, `held` gives 1130000, `aboveBase` gives 930000, and `refuses` returns true for 80000 and false for 70000.

For the soft mark, take the same base, a soft value of 875000, `inUse` at 1034000 and `pending` at 65000. A block with a usable size of 1024 brings `pending` to 66024, which is past `Batch` at 65536. Today `count` adds it, returns 1100024 and leaves `pending` at 0; `take` then compares 900024 with 875000 and raises the flag. With the new lines `flush` returns the same 1100024, and `warns` makes the same comparison. Had `pending` stayed below `Batch`, `count` would return 0 and neither version would raise the flag.

One ordering detail moves. `takeOrThrow` now fetches the handler before the limit is loaded, and it does not load the limit at all when there is no handler. Both are plain reads, and the limit is set from the checker's main program, probably before any files are checked, so this does not alter an outcome. The retry loop itself keeps its shape: it throws when there is no handler or the limit refuses the request, and otherwise calls the handler and tries again.

These functions run inside `operator new` and `operator delete`, so they must not allocate or throw. They only do relaxed atomic operations and integer arithmetic, and I mark them `noexcept` like `count` and `over`. `flush` touches only `inUse` and `pending`, exactly what the destructor touches now, so the behaviour at thread end is the same. The helpers also stay internal: the main program still passes `memoryFlag()` as its cancel flag and asks `limitRefused()` which message to print.

A test should pin the boundary: after `startFile`, a request that lands exactly on the limit passes, and one byte more is refused with `limitRefused()` true. It should allow for usable sizes being larger than requested sizes. A second case should set the limit to zero and confirm that a large allocation is not refused by the limit. A third should install a new-handler and check that it is not called when the limit is the reason for the failure.

@@ -27,12 +27,16 @@
 constexpr long long Batch = 64 * 1024;
 thread_local long long pending = 0;
 
+// Moves this thread's count into the shared one; returns the shared count after it.
+long long flush() noexcept
+{
+    const long long now = inUse.fetch_add(pending, std::memory_order_relaxed) + pending;
+    pending = 0;
+    return now;
+}
+
 struct Flusher {
-    ~Flusher()
-    {
-        inUse.fetch_add(pending, std::memory_order_relaxed);
-        pending = 0;
-    }
+    ~Flusher() { flush(); }
 };
 thread_local Flusher flusher;
 
@@ -43,22 +47,41 @@
     pending += bytes;
     if (pending < Batch && pending > -Batch)
         return 0;
-    const long long now = inUse.fetch_add(pending, std::memory_order_relaxed) + pending;
-    pending = 0;
-    return now;
+    return flush();
 }
 
-// Whether `size` more bytes would pass `most` above the file's base.
-bool over(std::size_t size, std::size_t most) noexcept
+// What the program holds as this thread knows it: the shared count and its own pending bytes.
+long long held() noexcept
 {
-    const long long used = inUse.load(std::memory_order_relaxed) + pending - base.load(std::memory_order_relaxed);
+    return inUse.load(std::memory_order_relaxed) + pending;
+}
+
+// How far a count of the program's bytes lies above the file's base.
+long long aboveBase(long long bytes) noexcept
+{
+    return bytes - base.load(std::memory_order_relaxed);
+}
+
+// Whether `now`, as count() returned it, is past the soft mark; 0 (nothing flushed) never is.
+bool warns(long long now) noexcept
+{
+    const std::size_t warn = soft.load(std::memory_order_relaxed);
+    return warn && now && aboveBase(now) > static_cast<long long>(warn);
+}
+
+// Whether `size` more bytes would pass the limit above the file's base; a limit of 0 refuses nothing.
+bool refuses(std::size_t size) noexcept
+{
+    const std::size_t most = limit.load(std::memory_order_relaxed);
+    if (most == 0)
+        return false;
+    const long long used = aboveBase(held());
     return used > 0 && static_cast<std::size_t>(used) + size > most;
 }
 
 void* take(std::size_t size, std::size_t alignment) noexcept
 {
-    const std::size_t most = limit.load(std::memory_order_relaxed);
-    if (most && over(size, most)) {
+    if (refuses(size)) {
         flag.store(true, std::memory_order_relaxed);
         refused.store(true, std::memory_order_relaxed);
         return nullptr;
@@ -73,8 +96,7 @@
     if (!p)
         return nullptr;
     const long long now = count(static_cast<long long>(malloc_usable_size(p)));
-    const std::size_t warn = soft.load(std::memory_order_relaxed);
-    if (warn && now && now - base.load(std::memory_order_relaxed) > static_cast<long long>(warn))
+    if (warns(now))
         flag.store(true, std::memory_order_relaxed);
     return p;
 }
@@ -93,9 +115,8 @@
         if (void* p = take(size, alignment))
             return p;
         // Past the limit no handler could help; below it, one may free something, as the standard asks.
-        const std::size_t most = limit.load(std::memory_order_relaxed);
         std::new_handler handler = std::get_new_handler();
-        if (!handler || (most && over(size, most)))
+        if (!handler || refuses(size))
             throw std::bad_alloc();
         handler();
     }
@@ -121,7 +142,7 @@
 
 void startFile()
 {
-    base.store(inUse.load(std::memory_order_relaxed) + pending, std::memory_order_relaxed);
+    base.store(held(), std::memory_order_relaxed);
     flag.store(false, std::memory_order_relaxed);
     refused.store(false, std::memory_order_relaxed);
 }
